A directory text is not always resolved to the full path it names. `B:SUB` becomes a candidate without B's current directory, though `build_candidate_path` promises a full path. `collapse_parent_refs` takes a single dot for a directory name, so `.\..` stays where it is. It also takes any name that begins with two dots for a parent reference, and lets one parent reference cancel another.

Drive-relative texts should start from that drive's current directory. Single dots should disappear, and only an exact `..` should cancel a real name; a `..` with nothing to cancel should stay. Otherwise the wrong directory may be listed.

The work is in two steps that follow each other in `list_directory`: `build_candidate_path` turns the text into a candidate, and `collapse_parent_refs` removes the references from it. After that, `change_to_path` makes the candidate current. Each step has a gap of its own, and both gaps end in a candidate that is not the plain full path of the directory the user means.

The first gap is in the branch for a text longer than two bytes with a colon in second place. It copies the text into `join` as it stands and reads the drive's directory only to learn whether the drive is usable. That is right for `B:\GAMES`, but `B:SUB` names a directory below the current directory of B. The function already has that directory in `drive_directory` and does not use it.

Suppose the current directory of B is `WORK`. Today `B:SUB` gives the candidate `B:SUB` with `CANDIDATE_GOOD`. `change_to_path` probably accepts that and makes `B:\WORK\SUB` current. The counting scan then probably searches the same relative prefix from the new current directory, which means `B:\WORK\SUB\SUB`. A full candidate, `B:\WORK\SUB`, names the same directory before and after the change.

The second gap is in `collapse_parent_refs`. It looks from one backslash to the next, and when the next one is followed by two dots it cuts out everything in between. Whatever lies between the two backslashes counts as a directory name, whether it is one or not. Whatever starts with two dots counts as a parent reference, because the byte after the second dot is never tested.

A single dot shows the first mistake. With `A:\CUR` as the current directory, the text `.\..` is joined to `A:\CUR\.\..`. The present loop passes `CUR`, because the backslash after it is followed by only one dot. It then finds the two dots after `\.` and cuts those, so the result is `A:\CUR`. The right answer is `A:\`: the dot means `CUR` itself, and the parent reference must cancel `CUR`.

The untested third byte shows the second mistake. For `A:\X\..Y`, the loop treats `..` as a whole reference, skips three bytes from the backslash and moves the rest forward, which leaves `A:Y`. That is a drive-relative path to a directory nobody typed. A name such as `..Y` is probably refused by the directory change in any case, but it should be refused under its own spelling and not rewritten into something else first.

The third mistake is that `..` can be cut as if it were a name. `A:\..\..` loses both references at once and comes back as `A:\`, while `A:\..` keeps its single reference. Two steps above the root should not be more acceptable than one. I keep every parent reference that has no name to cancel, so both paths go unchanged to `change_to_path`, which probably refuses them.

For the drive-relative text I join the directory in `build_candidate_path`, because the drive's directory has just been read there and because its contract promises the full path. The branch for a plain relative text already does exactly this join, including the backslash that is left out at the root. I move those steps into one small helper that both branches use, so the separator rule is written once. Doing the join later in `list_directory` would need a second read of the drive and would leave other users of the candidate with a relative one.

Two kinds of text in that branch must keep the copy they get today. One is a text on a drive that cannot be read: it is unusable, and the refusal should show what was given. The other is a text whose third byte is a slash. A saved text is handed to `list_directory` from outside, and I should not assume that its slashes have been converted. `B:/GAMES` therefore counts as starting at the root, just as `B:\GAMES` does, and is copied whole.

For the references I could add a test of the third byte and a special case for the dot to the present loop, but it would still have to decide what lies between two backslashes, and it restarts from the front after every cut. Going through the names from left to right and building the result is simpler. A single dot adds nothing, an exact `..` takes back the last name of the result unless that name is itself `..`, and any other name is appended. Each of the three mistakes then corresponds to one visible condition.

Finding the names must keep respecting Shift-JIS, because the trail byte of a double-byte character can be 5Ch. `find_backslash` already steps over such characters whole, so I use it both to cut the next name off and to find the last backslash of the result. `std::strrchr` would be shorter, but it could cut inside a character. A search from the front for each parent reference is cheap in a buffer of `DIRECTORY_LINE_SIZE` bytes.

Some present results need to survive. The text before the first backslash is never cut, so `A\..\B` stays as it is. A closing backslash is an empty last name and is appended as such, so `A:\X\..\` still gives `A:\`. An empty name between two backslashes still counts as a name that `..` takes back. When only the drive is left, it still gets its root backslash, and this now also covers `A:\.`. The result never needs more room than the path did, apart from that one backslash.

One consequence of the full path is its length. A short drive-relative text below a deep directory now yields the long candidate that it really stands for, and `fits_list_directory` measures that one. If it does not fit, the user gets the bad path screen. I prefer that to a short relative candidate that passes the length test without naming the directory by itself.

Tests should pin `build_candidate_path` for `B:SUB` with B at its root and below it, for `B:\SUB`, and for a drive-relative text on a drive that does not exist. For `collapse_parent_refs` they should cover `A:\CUR\.\..`, `A:\X\.\Y`, `A:\X\..Y`, `A:\..\..` and a name whose last trail byte is 5Ch followed by a parent reference. A run of `list_directory` with `B:SUB` that finds the files of that directory would tie both steps together. The fuzzer already calls the two functions one after the other, so it should reach the new code without any change.

@@ -46,6 +46,18 @@
   append_text(join, JOIN_SIZE, second);
 }
 
+// The candidate of a text that starts in the current directory of the drive
+// of letter: that directory, then the text.
+void join_in_directory(char* join, char letter, const char* directory, const char* text) {
+  join_on_drive(join, letter, "\\", directory);
+  if (directory[0] != '\0') append_text(join, JOIN_SIZE, "\\");
+  append_text(join, JOIN_SIZE, text);
+}
+
+// Whether the part of a text after its drive starts at the root. A saved
+// text may hold a slash where a typed one holds a backslash.
+bool starts_at_root(const char* after_drive) { return after_drive[0] == '\\' || after_drive[0] == '/'; }
+
 // Room for a candidate path or a typed text in brackets.
 constexpr int BRACKETED_SIZE = JOIN_SIZE + 8;
 
@@ -166,6 +178,43 @@
   if (path[0] != '\0') lower_ascii_letters(path + 1);
 }
 
+// The references to a directory itself and to its parent: these names
+// exactly, not every name that begins with a dot.
+bool is_current_ref(const char* name) { return std::strcmp(name, ".") == 0; }
+bool is_parent_ref(const char* name) { return std::strcmp(name, "..") == 0; }
+
+// Ends text at its first backslash and returns what follows it; null, and
+// text as it was, when there is none.
+char* cut_at_backslash(char* text) {
+  char* separator = find_backslash(text);
+  if (separator == nullptr) return nullptr;
+  *separator = '\0';
+  return separator + 1;
+}
+
+// The last backslash of text, double-byte characters stepped over whole;
+// null when there is none.
+char* find_last_backslash(char* text) {
+  char* last = nullptr;
+  for (char* p = find_backslash(text); p != nullptr; p = find_backslash(p + 1)) last = p;
+  return last;
+}
+
+// Takes the next name of a path into resolved. A parent reference takes back
+// the last name; with no name to take back it stays in the path.
+void resolve_name(char (&resolved)[DIRECTORY_LINE_SIZE], const char* name) {
+  if (is_current_ref(name)) return;
+  if (is_parent_ref(name)) {
+    char* last = find_last_backslash(resolved);
+    if (last != nullptr && !is_parent_ref(last + 1)) {
+      *last = '\0';
+      return;
+    }
+  }
+  append_text(resolved, "\\");
+  append_text(resolved, name);
+}
+
 }  // namespace
 
 int16_t build_candidate_path(const char* text, char* candidate) {
@@ -187,8 +236,12 @@
     readable = read_drive_directory(letter, drive_directory);
     join_on_drive(join, letter, "\\", drive_directory);
   } else if (text_length > 2 && text[1] == ':') {
-    copy_text(join, JOIN_SIZE, text);
     readable = read_drive_directory(text[0], drive_directory);
+    if (starts_at_root(text + 2) || !readable) {
+      copy_text(join, JOIN_SIZE, text);
+    } else {
+      join_in_directory(join, text[0], drive_directory, text + 2);
+    }
   } else {
     if (g_state.source_mode == SOURCE_SPECIFIED_DRIVES) {
       copy_text(candidate, DIRECTORY_LINE_SIZE, text);
@@ -196,9 +249,7 @@
     }
     char letter = g_state.list_dir[0];
     readable = read_drive_directory(letter, drive_directory);
-    join_on_drive(join, letter, "\\", drive_directory);
-    if (drive_directory[0] != '\0') append_text(join, JOIN_SIZE, "\\");
-    append_text(join, JOIN_SIZE, text);
+    join_in_directory(join, letter, drive_directory, text);
   }
 
   // Without a drive in front there is nothing to show but the text.
@@ -226,6 +277,8 @@
     show_relative_path_screen();
     return redraw_previous_list(current_index, page_last_slot, last_index);
   }
+  // A good candidate is a full path, so it names the same directory before
+  // and after change_to_path makes that directory current.
   if (built == CANDIDATE_GOOD) collapse_parent_refs(candidate);
   if (built != CANDIDATE_GOOD || !fits_list_directory(candidate) || change_to_path(candidate) < 0) {
     show_bad_path_screen(candidate);
@@ -283,22 +336,16 @@
 void collapse_parent_refs(char* path) {
   char work[DIRECTORY_LINE_SIZE];
   copy_text(work, path);
-  size_t i = 0;
-  while (work[i] != '\0') {
-    if (work[i] != '\\') {
-      i += sjis_is_lead(static_cast<unsigned char>(work[i])) && work[i + 1] != '\0' ? 2 : 1;
-      continue;
-    }
-    char* next = find_backslash(work + i + 1);
-    if (next == nullptr) break;
-    if (next[1] == '.' && next[2] == '.') {
-      char* rest = next + 3;
-      std::memmove(work + i, rest, std::strlen(rest) + 1);
-      i = 0;
-    } else {
-      i = static_cast<size_t>(next - work);
-    }
-  }
-  if (std::strlen(work) == 2 && work[1] == ':') append_text(work, "\\");
-  copy_text(path, DIRECTORY_LINE_SIZE, work);
-}
+  char* rest = cut_at_backslash(work);
+  // What stands before the first backslash, the drive as a rule, is never
+  // cut out.
+  char resolved[DIRECTORY_LINE_SIZE];
+  copy_text(resolved, work);
+  while (rest != nullptr) {
+    const char* name = rest;
+    rest = cut_at_backslash(rest);
+    resolve_name(resolved, name);
+  }
+  if (std::strlen(resolved) == 2 && resolved[1] == ':') append_text(resolved, "\\");
+  copy_text(path, DIRECTORY_LINE_SIZE, resolved);
+}
